The replay benchmark times one case per scene: all 600 frames replayed to the end. "Run from here" can also start from an earlier moment, and then the wait is split differently between reading the scene and stepping the world. Today's figures cannot show that split, so a slower scene read can hide behind the stepping of the long replay. Please also time replays that stop early in the recorded run, near its start, about a quarter in and about halfway, for the five sample scenes and the demo. The existing benchmarks must keep their names and what they measure.

The present `BM_Replay` records a run with `RecordRun(make, path)` and then, in each iteration, calls `ReplayRun(start, make, k_frames)`. The third argument is how many world steps to replay, and it is fixed at `k_frames`, which is 600. So for any scene the benchmark gives a single point: the time to replay the whole recording. The header comment says this is what "Run from here" does, but that command can also be asked for at a moment well before the end.

The single point matters because a replay is not only stepping. `ReplayRun` makes a test, has it read the recorded scene text and then applies the logged commands and steps the world. The read and the building of the world happen once per replay, however few steps follow. At 600 steps that fixed part is spread thin, so if it doubles, the reported time may move only a little. At an early step it is nearly the whole wait.

Some assumed numbers show the effect. Say reading costs 6 ms and one step costs 0.02 ms. The present benchmark then reports about 18 ms for 600 steps, and "realtime" is 10 s divided by 18 ms, about 555. If reading grows to 12 ms, the report moves to 24 ms and "realtime" is still about 417, far above the target of 10. Nothing in the output says which part became slower.

With the new stops the same assumed scene gives 6.02 ms at step 1, 9.02 ms at step 151 and 12.02 ms at step 301. When reading grows to 12 ms, the figure at step 1 goes to 12.02 ms, which is nearly double and hard to miss. A slower step would instead leave step 1 almost unchanged and raise the other two. The three points together separate the two costs without any timing inside `ReplayRun`.

I considered adding an argument to `BM_Replay` itself. Google Benchmark puts arguments into the reported name, so `BM_Replay/bridge` would become `BM_Replay/bridge/600`, and any saved result or filter that uses the exact name would stop matching. I prefer to move the body into `TimeReplay`, which takes `untilStep`, and to keep `BM_Replay` as a thin caller that passes `k_frames`. Its registrations stay as they are, and so does the work it times. The second caller, `BM_RunFromHere`, passes `state.range(0)`. Its name does not contain `BM_Replay`, so a filter on that text still selects the same six benchmarks.

I also considered recording a shorter run for each stop, but that would measure something else. When a user goes back to an earlier moment, the log still holds the commands that came later, and `ReplayRun` is documented to leave the commands at `untilStep` and after to the caller. Recording the full run and stopping early reproduces that situation, so `RecordRun` needs no change. The recording happens before the timed loop, so its length does not enter the measured time.

For the stops I use `DenseRange(k_firstStop, k_lastStop, k_stopStride)` with 1, 301 and 150, which yields exactly 1, 151 and 301. I avoid 0, because a replay of no steps is a corner case that this benchmark has no need to rely on, and one step is close enough to the bare cost of reading. The extra 1 in 151 and 301 has a use too: commands logged before the stop are applied, so a bomb launched at frame 300 takes part in the replay to 301 and would be left out at 300. The frames named in the comment on the constants have to agree with the script in `RecordRun`, so I check them against it.

A stop past the end of the recording would replay steps that nobody recorded, so I want the last stop tied to `k_frames`. A `static_assert` does this at compile time and costs nothing at run time. If somebody shortens the recording below 301 frames, the build says so and the benchmark does not quietly measure idle frames.

The counters need a word of care. "realtime" divides the replayed steps by 60 and then by the elapsed time, so at step 1 it is small by nature: one sixtieth of a second over 6.02 ms is under 3 in my example. Someone who compares that with the target of 10 would see a failure where there is none. I keep the counters common to both benchmarks, but the header comment has to say that the target belongs to the whole run and that the short replays are read by their time.

An error from `ReplayRun` still goes through `SkipWithError` and returns, now from `TimeReplay`, after which the caller has nothing left to do. The visible cost of the change is a longer unfiltered run, since eighteen more cases are timed and each records its run first. There is no result to assert in a benchmark, but a listing should show the six old names unchanged, plus three `step:` entries for each of the six scenes.

@@ -1,7 +1,12 @@
 // Replay speed: a recorded run of 600 frames (10 s at 60 Hz, with a drag and bombs) replayed from
 // its start and log without drawing, as "Run from here" and `worldsnap replay` do, on each sample
 // scene and the demo. "realtime" is world steps replayed per second divided by 60: how many times
-// faster than the run took in real time (the target is at least 10). No display needed.
+// faster than the run took in real time (the target is at least 10, for the whole run).
+//
+// BM_RunFromHere replays the same runs only up to an early step, as "Run from here" does when it
+// is asked for there. Read it by its time, the wait before the run goes on: "step:1" is little
+// more than reading the scene and building its world, which the rates of so short a replay
+// mostly show. No display needed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int64_t k_frames = 600;
+
+// Where BM_RunFromHere stops: after steps 1, 151 (the drag and the first bomb are in) and 301
+// (the second bomb has just been launched).
+constexpr int64_t k_firstStop = 1;
+constexpr int64_t k_lastStop = 301;
+constexpr int k_stopStride = 150;
+static_assert(k_lastStop <= k_frames, "every stop lies within the recorded run");
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,13 +75,16 @@
     return start;
 }
 
-void BM_Replay(benchmark::State& state, ReplayTestFactory make, const std::string& path) {
+// Records the whole run, then times replays of its first `untilStep` steps; the commands logged
+// later stay in the log, as they do for a user who goes back to an earlier step.
+void TimeReplay(benchmark::State& state, ReplayTestFactory make, const std::string& path,
+                int64_t untilStep) {
     SkyrigPlatform::SetMode(TargetMode::CycleStatic);
     const RunStart start = RecordRun(make, path);
     int64_t steps = 0;
     for (auto _ : state) {
         SkyrigPlatform::SetMode(TargetMode::CycleStatic);
-        const ReplayOutcome outcome = ReplayRun(start, make, k_frames);
+        const ReplayOutcome outcome = ReplayRun(start, make, untilStep);
         if (!outcome.error.empty()) {
             state.SkipWithError(outcome.error.c_str());
             return;
@@ -80,6 +95,16 @@
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["realtime"] =
         benchmark::Counter(double(steps) / 60.0, benchmark::Counter::kIsRate);
+}
+
+// The whole run.
+void BM_Replay(benchmark::State& state, ReplayTestFactory make, const std::string& path) {
+    TimeReplay(state, make, path, k_frames);
+}
+
+// The run up to the step given as the benchmark's argument.
+void BM_RunFromHere(benchmark::State& state, ReplayTestFactory make, const std::string& path) {
+    TimeReplay(state, make, path, state.range(0));
 }
 
 const std::string k_scenes = SKYRIG_ASSETS_DIR "/scenes/";
@@ -97,6 +122,31 @@
 BENCHMARK_CAPTURE(BM_Replay, demo, MakeDemo, std::string(SKYRIG_ASSETS_DIR "/skyrig.json"))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RunFromHere, bridge, MakePlayer, k_scenes + "bridge.json")
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFromHere, buggy, MakePlayer, k_scenes + "buggy.json")
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFromHere, gears, MakePlayer, k_scenes + "gears.json")
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFromHere, pendulums, MakePlayer, k_scenes + "pendulums.json")
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFromHere, tower, MakePlayer, k_scenes + "tower.json")
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFromHere, demo, MakeDemo, std::string(SKYRIG_ASSETS_DIR "/skyrig.json"))
+    ->ArgName("step")
+    ->DenseRange(k_firstStop, k_lastStop, k_stopStride)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
